When one entry of the intake loop's poll table changes, for instance because a connection is paused, put back or moved, the next wait that uses the epoll set throws the whole set away and registers every open descriptor again. A small change should cost about as much as the entries it touches, and the entries that stay in place should keep their registration, including the events they were registered with. The results of a wait should stay the same. If the existing set cannot be brought in line, or most of the table changed, building it anew remains right.

Mirror compares the table with the recorded fds_ and count_, and returns early when both agree and the set is not stale. Any other outcome takes a single path: Drop, epoll_create1, and then an EPOLL_CTL_ADD for each entry with a non-negative descriptor. The comparison already finds the first entry that differs, but reduces it to the one boolean same, so a table with one changed entry is treated like a table that has never been seen. That is the cause of the extra cost.

The cost matters because the set exists to make a wake-up cheap. The intake table has 26 fixed entries and up to 8 user connections. Suppose 26 entries are all open and one of them is paused by making its descriptor negative. Today the next call to Mirror creates a new epoll instance and makes 25 EPOLL_CTL_ADD calls. When the entry is put back, it creates another instance and makes 26 of them. With the change, the pause needs one EPOLL_CTL_DEL and the return needs one EPOLL_CTL_ADD, both on the epoll instance that already exists.

All the information needed is already in the class. fds_ and count_ say what the set watches and at which index, so comparing them with the table gives the descriptors that leave and those that come. I therefore need no new member and no change to the class declaration; three helpers in the anonymous namespace are enough. CallsToFollow counts the epoll_ctl calls a change needs, and Follow makes them. Building anew is the same operation with nothing watched before, so Mirror can call Follow with a watched count of 0 on a fresh instance, and the registration code exists only once.

The order inside Follow is important. An entry that moves has its descriptor at one index in fds_ and at another in the table. epoll identifies a registration by its file and descriptor number, so adding the descriptor at the new index first would fail with EEXIST. I remove every leaving registration first and add the new ones afterwards. Take a set for descriptors 5, 7, 9 and 11 and a table that becomes 5, 11, 9: descriptors 7 and 11 are removed, then 11 is added with index 1. That is three calls, which equals the new count of 3, so the set is kept. The present code creates a new instance and adds all three descriptors.

A limit is needed, because a changed entry can cost two calls, one to remove and one to add. When the whole table is replaced, following it would take about twice as many epoll_ctl calls as registering it from scratch. I keep the set only when CallsToFollow is at most count. For example, if 5, 7, 9 becomes 5, 9, the change needs three calls for a table of two entries, so the set is built anew as it is now. The limit is simple and ignores the cost of creating an instance, which is good enough for tables this small.

Failure needs care, since Follow can stop after it has already changed the set. I considered undoing the partial work, but falling back to a fresh instance is simpler and surely correct. If a removed descriptor was closed meanwhile, EPOLL_CTL_DEL fails with EBADF; if its number now belongs to another file, it fails with ENOENT. In both cases Mirror drops the set and builds a new one. If a new descriptor cannot be watched, the fresh build fails on it too and Mirror returns false, as today. fds_ is written only after success, so that Follow reads the old contents while it works, and a failed build leaves the set stale.

An entry whose descriptor stays in place is no longer registered again when a different entry changes. Two things follow. A descriptor that was closed and reopened under the same number at the same index has to be announced through Forget, which is already its documented purpose; it marks the set stale, and the stale check still leads to a fresh build. A changed events field on an unchanged descriptor is not picked up either. The present comparison already ignores events, and only an unrelated rebuild would refresh them by accident. Issuing EPOLL_CTL_MOD for each unchanged entry would refresh them, but it would bring back the cost per entry that I want to remove.

Negative descriptors need no call, whatever their value. If an entry goes from -1 to -2, same is false, CallsToFollow returns 0, and Follow succeeds without touching the kernel. Mirror then records the new value, so the next comparison matches. Entries past the end of the shorter table count as changed, which covers a growing and a shrinking count.

Tests should pin down the results of waits rather than count system calls. Useful cases are an entry paused while its descriptor is readable and then put back, a last entry moved into an earlier place with revents expected at the new index, and an entry closed and removed without Forget. Each table should be large enough, and the change small enough, to stay within the limit. One further case should replace most of a table, so that the fresh build is exercised as well.

@@ -17,6 +17,43 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// True when entry `i` of the table holds the descriptor that the set watches
+// for that index. `fds` and `watched` are the table the set was made for.
+bool InPlace(const int *fds, int watched, const struct pollfd *table, int count, int i) {
+  return i < watched && i < count && table[i].fd == fds[i];
+}
+
+// How many epoll_ctl calls Follow needs.
+int CallsToFollow(const int *fds, int watched, const struct pollfd *table, int count) {
+  int calls = 0;
+  for (int i = 0; i < watched; i++) {
+    if (fds[i] >= 0 && !InPlace(fds, watched, table, count, i)) calls++;
+  }
+  for (int i = 0; i < count; i++) {
+    if (table[i].fd >= 0 && !InPlace(fds, watched, table, count, i)) calls++;
+  }
+  return calls;
+}
+
+// Brings a set that watches `fds` in line with the table. False when a call
+// failed; the set is then half changed and of no more use.
+bool Follow(int epoll, const int *fds, int watched, const struct pollfd *table, int count) {
+  // All that leaves goes first: a descriptor that moved to another index
+  // cannot be added while its old registration stands.
+  for (int i = 0; i < watched; i++) {
+    if (fds[i] < 0 || InPlace(fds, watched, table, count, i)) continue;
+    if (epoll_ctl(epoll, EPOLL_CTL_DEL, fds[i], nullptr) != 0) return false;
+  }
+  for (int i = 0; i < count; i++) {
+    if (table[i].fd < 0 || InPlace(fds, watched, table, count, i)) continue;
+    struct epoll_event ev = {};
+    ev.events = static_cast<uint32_t>(static_cast<unsigned short>(table[i].events));
+    ev.data.u32 = static_cast<uint32_t>(i);
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, table[i].fd, &ev) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WaitSet::~WaitSet() { Drop(); }
@@ -28,22 +65,22 @@
 }
 
 // Makes the epoll set watch exactly the table's descriptors, each with its
-// entry's index. False when that cannot be done; the set is then stale.
+// entry's index. A small change is followed in the set that exists; after a
+// large one, or when following fails, the set is built anew. False when that
+// cannot be done either; the set is then stale.
 bool WaitSet::Mirror(const struct pollfd *table, int count) {
   bool same = !stale_ && epoll_ >= 0 && count == count_;
   for (int i = 0; same && i < count; i++) same = table[i].fd == fds_[i];
   if (same) return true;
-  Drop();
-  epoll_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0) return false;
-  for (int i = 0; i < count; i++) {
-    fds_[i] = table[i].fd;
-    if (table[i].fd < 0) continue;
-    struct epoll_event ev = {};
-    ev.events = static_cast<uint32_t>(static_cast<unsigned short>(table[i].events));
-    ev.data.u32 = static_cast<uint32_t>(i);
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, table[i].fd, &ev) != 0) return false;
+  // More calls than the table has entries: a new set is the cheaper one.
+  bool keep = !stale_ && epoll_ >= 0 && CallsToFollow(fds_, count_, table, count) <= count;
+  if (!keep || !Follow(epoll_, fds_, count_, table, count)) {
+    Drop();
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    if (!Follow(epoll_, fds_, 0, table, count)) return false;
   }
+  for (int i = 0; i < count; i++) fds_[i] = table[i].fd;
   count_ = count;
   stale_ = false;
   return true;
